The options dialog names its five colour boxes in three separate places: once to set up their lists, once to show the stored colours, and once to store the chosen ones. Two of these places also repeat which preference belongs to which box. Nothing keeps them in step, so a colour added or renamed in one place and missed in another would compile and then show or save the wrong value. The pairing of colour boxes and preferences should be stated once and used for setup, loading and applying. What the dialog shows and stores must stay exactly as it is.

The five colour boxes of the options dialog appear in three functions. `BuildLists` loops over them and calls `SetUpColorChoice` on each. `LoadOptions` calls `SelectColor` five times, each time with a box and the preference whose value it shows. `ApplyOptions` assigns `ChosenColor` of each box back to the same preference. The fact that `cmbGridColor` belongs to `DefoGridColor` is therefore written twice, and the list of boxes is written three times.

None of this is wrong today, because the three lists agree. The weakness is that only care keeps them in agreement. A sixth colour that is missing from `ApplyOptions` would be shown and could be chosen, but the choice would be dropped on OK. If it were missing from `LoadOptions` instead, the box would not show the stored colour, and OK would write whatever the box happened to hold. `ChosenColor` is documented to give black when nothing is selected, so a stored colour could silently become black. The compiler catches neither mistake, since every box is a `QComboBox*` and every colour is an `int`.

I want one table that pairs each box with its preference, and three loops over that table. A row is a small struct, `ColorSetting`, with the box and a pointer to the `int` member of `Preferences` that keeps the colour. A pointer to member suits this because loading reads through a const `Preferences` and applying writes through a non-const one. The same row serves both, without a getter and a setter for each colour.

The boxes exist only once a dialog has been built, so the table cannot be a plain static constant that holds `QComboBox*` values. One alternative is a constant table with pointers to members of the `Ui::TfrmSetInfo` class as well. That works, but it ties the table to the exact declared types in the generated form class and makes every use harder to read. A file-local function, `ColorSettingsOf`, that takes the form and returns the rows is simpler. It returns a `std::vector`, so no count has to be kept right when a row is added. The few small allocations do not matter when a dialog is being built, filled or applied.

I leave the neighbouring settings alone. `DefoPlayCursorWidth` comes from a spin box, and `DefoPlayCursorDispMode` goes through a comparison with index 1, so neither has the shape of a colour row. Putting them into the table would need a kind field or callbacks, and that would cost more than the two direct lines they take now. The order of the rows follows the present order: score font, grid, cursor font, rubber band, play cursor. The calls to `SetUpColorChoice` and `SelectColor` therefore run in the same sequence as before, and so do the assignments.

Take a `DefoGridColor` of 0xC0C0C0, which is the built-in default. At present `LoadOptions` calls `SelectColor(ui_->cmbGridColor, p.DefoGridColor)` and passes 0xC0C0C0. With the table, the second row gives `setting.box` as `cmbGridColor`, and `p.*setting.color` reads `DefoGridColor`, so the call receives the same box and the same 0xC0C0C0. If the user then picks 0x0000FF in that box and confirms, the present assignment stores 0x0000FF in `DefoGridColor`. The loop stores the same number in the same member, and the other four colours are written from their own boxes.

One expression needs a careful reading. In `p.*setting.color`, the member access `setting.color` binds more tightly than `.*`, so it means `p.*(setting.color)` and needs no parentheses. The loops run over a temporary vector, which the range-based `for` keeps alive until the loop ends.

A test should give the five colour preferences five different values, prepare the dialog in option mode, and check that each named box reports its own colour. It should then choose another distinct colour in each box, confirm and apply, and compare every preference separately. Distinct values matter because a swapped pair in the table would be wrong in the same way when loading and when applying. A round trip that changes nothing would therefore still pass, whereas a check of each box by name would not.

@@ -83,6 +83,22 @@
     return "";
 }
 
+// One colour of the options: its colour box and the preference that keeps it.
+struct ColorSetting {
+    QComboBox* box;
+    int Preferences::*color;
+};
+
+// Every colour the options offer. The lists are set up, filled and applied from these rows, so a
+// new colour needs only its row here.
+std::vector<ColorSetting> ColorSettingsOf(const Ui::TfrmSetInfo& ui) {
+    return {{ui.cmbScoreFontColor, &Preferences::DefoScoreFontColor},
+            {ui.cmbGridColor, &Preferences::DefoGridColor},
+            {ui.cmbCurSorFontColor, &Preferences::DefoCurSorFontColor},
+            {ui.cmbRubberBandColor, &Preferences::DefoRubberBandColor},
+            {ui.cmbPlayCursorColor, &Preferences::DefoPlayCursorColor}};
+}
+
 // Pixel size of the music font on the two finger-number buttons.
 constexpr int kGlyphButtonPixels = 26;
 // The status byte carries no channel bits; the channel goes to sendShortMessage separately, as
@@ -137,9 +153,8 @@
 // Fills the lists that stay the same across showings. LoadKey and ApplyPage rely on cmbKeyCode
 // starting with exactly the KeyCodeEntries() entries, in that order.
 void TfrmSetInfo::BuildLists() {
-    for (QComboBox* box : {ui_->cmbScoreFontColor, ui_->cmbGridColor, ui_->cmbCurSorFontColor,
-                           ui_->cmbRubberBandColor, ui_->cmbPlayCursorColor}) {
-        SetUpColorChoice(box);
+    for (const ColorSetting& setting : ColorSettingsOf(*ui_)) {
+        SetUpColorChoice(setting.box);
     }
     // Both click-key lists get the same entries in the same order, so in each one an index plus
     // kFirstClickKey gives the key number.
@@ -364,11 +379,9 @@
     ui_->chkIsDispKeyName->setChecked(p.IsDispKeyName);
     (p.IsRBtnCsrMove ? ui_->rbRBtnCsrMove : ui_->rbRBtnSound)->setChecked(true);
     (p.IsFingerNo00 ? ui_->btnFingerNo00 : ui_->btnFingerNoT)->setChecked(true);
-    SelectColor(ui_->cmbScoreFontColor, p.DefoScoreFontColor);
-    SelectColor(ui_->cmbGridColor, p.DefoGridColor);
-    SelectColor(ui_->cmbCurSorFontColor, p.DefoCurSorFontColor);
-    SelectColor(ui_->cmbRubberBandColor, p.DefoRubberBandColor);
-    SelectColor(ui_->cmbPlayCursorColor, p.DefoPlayCursorColor);
+    for (const ColorSetting& setting : ColorSettingsOf(*ui_)) {
+        SelectColor(setting.box, p.*setting.color);
+    }
     ui_->edtPlayCursorWidth->setValue(p.DefoPlayCursorWidth);
     // Only a stored 1 selects the second entry; any other value shows the first.
     ui_->cmbPlayCursorDispMode->setCurrentIndex(p.DefoPlayCursorDispMode == 1 ? 1 : 0);
@@ -589,11 +602,9 @@
     p.IsFingerNo00 = ui_->btnFingerNo00->isChecked();
     ApplyDefaultPageProperties(p, PageFields(), rates_, ws_.layout.PageWidth,
                                ws_.layout.PageHeight);
-    p.DefoScoreFontColor = ChosenColor(ui_->cmbScoreFontColor);
-    p.DefoGridColor = ChosenColor(ui_->cmbGridColor);
-    p.DefoCurSorFontColor = ChosenColor(ui_->cmbCurSorFontColor);
-    p.DefoRubberBandColor = ChosenColor(ui_->cmbRubberBandColor);
-    p.DefoPlayCursorColor = ChosenColor(ui_->cmbPlayCursorColor);
+    for (const ColorSetting& setting : ColorSettingsOf(*ui_)) {
+        p.*setting.color = ChosenColor(setting.box);
+    }
     p.DefoPlayCursorWidth = ui_->edtPlayCursorWidth->value();
     // As in LoadOptions, only index 1 stores 1.
     p.DefoPlayCursorDispMode = ui_->cmbPlayCursorDispMode->currentIndex() == 1 ? 1 : 0;
